The popup menu of the automatic notices offers "Dokument beifügen" but no command to take a document off a notice again. Add a menu entry "Dokument entfernen" that does this and saves at once, selectable in the popup only when the current notice has a document.

In menueAnlegen the only document command is mnuDokument, which clicks btnDokument and so serves for attaching. A document that no longer applies can be replaced from this menu, but not removed. Deleting the whole notice would lose its text and its document kinds as well, so the menu needs a counterpart to "Dokument beifügen".

I put the new entry directly after mnuDokument. The eintrag helper does not fit, because it forwards to a button and this command has none. The action therefore gets its own handler, run through mv::vcl::guarded like the "Test" entry. The action can stay a local variable, since the class declaration does not change; its object name mnuDokumentEntfernen still makes it findable. The handler clears DOKUMENTPFAD and DOKUMENT together, because a folder left without its file name would be meaningless. I use clear() so that both fields become null instead of holding an empty text, and then call speichern(). Other pending changes in the same row are stored with it. I leave out a confirmation, since the command removes only the reference and the file itself stays where it is.

The popup handler now sets the enabled state just before the menu opens, because the current row can change between two openings. With DOKUMENTPFAD "/doku/" and DOKUMENT "plan.pdf", the present menu has no way to remove the pair. With the new entry enabled, choosing it leaves both fields null, and the next popup shows the entry disabled. On an empty or closed list the entry is disabled too, and the handler checks this again, because code can trigger the action without opening the popup.

A test should assign a document, trigger mnuDokumentEntfernen, reload, and expect both fields to be null while the notice's text and flags are unchanged. A second case should trigger the action on an empty list and expect that no row appears. The comment at the top of menueAnlegen lists what the popup contains, so it has to mention the new command.

@@ -181,7 +181,7 @@
 
 void TFAutomatische_Hinweise::menueAnlegen()
 {
-    // the grid's popup: the buttons' commands and resetting the stored layout
+    // the grid's popup: the buttons' commands, removing the document and resetting the stored layout
     pmHinweise = new QMenu(this);
     pmHinweise->setObjectName(QStringLiteral("pmHinweise"));
     const auto eintrag = [this](const char* name, const QString& text, QPushButton* knopf) {
@@ -196,6 +196,19 @@
     mnuAktualisieren = eintrag("mnuAktualisieren", QStringLiteral("Aktualisieren"), btnAktualisieren);
     pmHinweise->addSeparator();
     mnuDokument = eintrag("mnuDokument", QStringLiteral("Dokument beifügen"), btnDokument);
+    // Has no button. It removes only the reference; the file itself is left alone.
+    QAction* entfernen = pmHinweise->addAction(QStringLiteral("Dokument entfernen"));
+    entfernen->setObjectName(QStringLiteral("mnuDokumentEntfernen"));
+    connect(entfernen, &QAction::triggered, this, [this] {
+        mv::vcl::guarded([this] {
+            if (!qryHinweise->active() || qryHinweise->isEmpty())
+                return;
+            qryHinweise->edit();
+            qryHinweise->fieldByName(QStringLiteral("DOKUMENTPFAD")).clear();
+            qryHinweise->fieldByName(QStringLiteral("DOKUMENT")).clear();
+            speichern();
+        });
+    });
     mnuTesten = pmHinweise->addAction(QStringLiteral("Test"));
     mnuTesten->setObjectName(QStringLiteral("mnuTesten"));
     // Calls the action directly and not through btnTesten, so a disabled button does not hold it
@@ -211,7 +224,12 @@
     });
     grdHinweise->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdHinweise, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { pmHinweise->popup(grdHinweise->mapToGlobal(p)); });
+            [this, entfernen](const QPoint& p) {
+                // Set on each opening, since it depends on the current row.
+                entfernen->setEnabled(qryHinweise->active() && !qryHinweise->isEmpty()
+                                      && !qryHinweise->fieldByName(QStringLiteral("DOKUMENT")).asString().isEmpty());
+                pmHinweise->popup(grdHinweise->mapToGlobal(p));
+            });
 }
 
 TFAutomatische_Hinweise::~TFAutomatische_Hinweise() = default;
